The key tests mostly press one key and check the result. Real editing mixes keys: the caret moves, then a character is typed, then Backspace, with a nudge in between. A wrong index or a missing history step between two kinds of key could slip through. Please cover mixed runs of keys on the "abc" text, checking text, caret index and step count, and undoing and redoing the whole run. Also cover nudging two selected elements, the direction of up and down while a caret is set, and redo around caret moves and new typing.

The caret test and the nudge test each start from a freshly loaded drawing, press a single arrow and look at the outcome. That pins down each key on its own, but says little about the state one key leaves for the next. The caret index lives in the document between calls, so a key that reports the right index and yet leaves the selection or the history in a bad state would only show up on the following key. That handover is what I want to cover.

The present layout also makes such tests awkward to write. Both tests build the same `std::map` from a key name to a `CSVGDocument` member function and call through `keys.at(key)`. A third copy for sequences would be the obvious shortcut, but it would also need Backspace and typed characters. So the first thing I do is give the suite one place that turns a name into a key press.

`Press` takes the document and a name, and returns what the document answers, because both existing tests check that answer. It knows the four arrows and `backspace`, since these functions share the signature `bool ()`. It keeps `at`, so a misspelt name still throws instead of being quietly ignored. `TextInput` returns nothing, so it does not belong in that table, and I leave it to the function that plays a whole run.

`PressAll` splits a string at blanks, types every one-character item and hands longer ones to `Press`. I prefer this to a list of member function pointers in the data table, because a row such as `"x up y"` reads as what the user does. The price is that a blank cannot be typed this way and that a character needing two `QString` units would be taken for a key name. Neither matters for these rows, which type only plain letters.

For the sequences I choose one data-driven test over a function per scenario. Each row gives the caret it starts from, the keys, the resulting text, the caret afterwards and the number of steps. The steps column matters as much as the text: caret moves must add nothing, while every effective edit or nudge adds exactly one. A row that only compared text would miss a key that records twice.

Take the row with the caret at 1 and the keys `x up y`. The first key makes `axbc` and puts the caret at 2, `up` nudges the text and leaves the caret alone, and `y` then goes in at 2. The result is `axybc`, caret 3, three steps. In the present caret test, `up` with the caret at 1 is the last key, so one step is counted and nothing checks that typing still works after the nudge.

A second example is the caret at 2 with Backspace pressed three times. The first press removes the `b` and leaves `ac` with the caret at 1, and the second leaves `c` with the caret at 0. The third has nothing before the caret, so the text stays `c` and the count stays at two steps. I stop short of an empty text on purpose: whether the document treats a text emptied by Backspace in a special way still has to be checked, and this test is not the place to guess.

The row that types `x` and takes it back ends with the same text it began with, `abc`, and the caret back at 1, yet it must count two steps. This is why the shared undo check for runs does not demand that the drawing changed. The existing `CheckUndoRedo` does demand it and undoes one step only, so it fits single edits but not this row.

So I write `CheckEveryStep`, which takes the drawing from before and the number of steps. It undoes that many times through the document, compares the written drawing with the earlier one, redoes them all and compares with the state it started from. It also reads the history's `cursor()`, which counts the applied records, at each end. Without that, an undo that stops early would only be noticed if the drawing happened to differ.

The ten-nudge test gains from the same check. At present it undoes ten times and compares the written drawing, but never goes forward again. With `CheckEveryStep` it keeps both the count of ten and the comparison after undo, and it also requires ten redos to bring the nudged drawing back. The remark about comparing the drawing rather than the position moves along with the comparison it explains.

In the caret test the branch for up and down only counts the recorded step. Its comment says that the selected text is nudged, but a nudge the wrong way would pass. I read the text's transform and expect `e` to be 0 and `f` to be -1 for up and 1 for down, because the document moves elements by rewriting their `transform`. For left and right I compare the written drawing with the one from before the key, which also rules out a change that leaves both the text and the history count intact.

The single-rect nudge test keeps its box and count checks and now runs `CheckUndoRedo` before clearing the selection, so each of the four directions is undone and redone once. Nudging two selected elements needs a test of its own. After right, down, down, both the text and the rect should have `e` at 1 and `f` at 2, with three steps in the history. One record per element would give six there, and would cost the user two undos for each key.

The last two points concern redo. A caret move records nothing, so after typing `x` into `abc` at 1 and undoing it, pressing left and right must leave the step available and a redo must give `axbc`. Typing is the opposite case: once `x` replaces the undone `c` and the text is `abx`, a redo must not bring the `c` back. The code that cuts off undone records is probably in the history's `push`, and the check holds it to that through the document's own `Redo`.

I avoid expectations that nothing supports. After an undo I check only that the arrows are taken by the caret, not which index it has, since the row data already covers the indexes. I also leave out arrows pressed with a caret and two selected elements, because which of the two wins there still has to be checked. All the rest goes through calls the document already offers, so the program itself does not have to change.

@@ -26,10 +26,14 @@
     void caretMoves();
     void arrowsNudgeWithoutCaret_data();
     void arrowsNudgeWithoutCaret();
+    void nudgeMovesTheWholeSelection();
     void tenNudgesAreTenSteps();
     void backspace_data();
     void backspace();
+    void keySequences_data();
+    void keySequences();
     void typingNeedsACaret();
+    void caretMovesKeepTheRedo();
     void typingAfterUndoStaysInTheText();
     void controlCharactersAreKeysToo();
     void charactersBeyondTheBasicPlane();
@@ -54,6 +58,48 @@
 int Records(CSVGDocument &doc)
 {
     return doc.GetHistory().count();
+}
+
+// Presses the arrow or Backspace of that name and returns what the document answers.
+bool Press(CSVGDocument &doc, const QString &key)
+{
+    static const std::map<QString, bool (CSVGDocument::*)()> keys = {
+        {"left", &CSVGDocument::ArrowLeft},
+        {"right", &CSVGDocument::ArrowRight},
+        {"up", &CSVGDocument::ArrowUp},
+        {"down", &CSVGDocument::ArrowDown},
+        {"backspace", &CSVGDocument::TextBackspace}};
+    return (doc.*keys.at(key))();
+}
+
+// Presses several keys, written with a blank between them: a single character is typed, a longer
+// name is a key that Press knows.
+void PressAll(CSVGDocument &doc, const QString &keys)
+{
+    for (const QString &key : keys.split(QLatin1Char(' '))) {
+        if (key.size() == 1)
+            doc.TextInput(W(key));
+        else
+            Press(doc, key);
+    }
+}
+
+// Undoes all the steps made since the drawing was written as "before", then redoes them. Unlike
+// CheckUndoRedo it takes any number of steps, and they may cancel each other out.
+void CheckEveryStep(CSVGDocument &doc, const QString &before, int steps)
+{
+    const QString after = Written(doc);
+    QCOMPARE(doc.GetHistory().cursor(), steps);
+    for (int i = 0; i < steps; ++i)
+        doc.Undo();
+    QCOMPARE(doc.GetHistory().cursor(), 0);
+    // Comparing the written drawing, not just the position, also catches an attribute that a nudge
+    // added and undo left behind.
+    QCOMPARE(Written(doc), before);
+    for (int i = 0; i < steps; ++i)
+        doc.Redo();
+    QCOMPARE(doc.GetHistory().cursor(), steps);
+    QCOMPARE(Written(doc), after);
 }
 
 } // namespace
@@ -82,13 +128,10 @@
     QFETCH(QString, key);
     CSVGDocument doc;
     CSVGElement *text = EditText(doc, caret);
-    const std::map<QString, bool (CSVGDocument::*)()> keys = {{"left", &CSVGDocument::ArrowLeft},
-                                                               {"right", &CSVGDocument::ArrowRight},
-                                                               {"up", &CSVGDocument::ArrowUp},
-                                                               {"down", &CSVGDocument::ArrowDown}};
+    const QString before = Written(doc);
     // Hidden beforehand, so that a visible caret afterwards can only come from the key.
     doc.SetCaretVisible(false);
-    QTEST((doc.*keys.at(key))(), "handled");
+    QTEST(Press(doc, key), "handled");
     QTEST(doc.GetCaretIndex(), "after");
     QCOMPARE(Q(text->GetText()), QStringLiteral("abc"));
     if (key == QLatin1String("left") || key == QLatin1String("right")) {
@@ -96,10 +139,14 @@
         QCOMPARE(doc.IsCaretVisible(), caret != 0);
         QCOMPARE(doc.GetMarks().textCaret() != nullptr, caret != 0);
         QCOMPARE(Records(doc), 0);
+        QCOMPARE(Written(doc), before);
     } else {
         // With a caret set, up and down still nudge the selected text, which is the one step
         // recorded.
         QCOMPARE(Records(doc), 1);
+        // The text had no transform, so what it has now is the nudge alone.
+        QCOMPARE(text->GetTransformMatrix().e, 0.0f);
+        QCOMPARE(text->GetTransformMatrix().f, key == QLatin1String("up") ? -1.0f : 1.0f);
     }
 }
 
@@ -126,23 +173,41 @@
     // both.
     doc.ClearSelection();
     doc.SelectElement(doc.GetElementById(L"r"), Qt::green);
-    const std::map<QString, bool (CSVGDocument::*)()> keys = {{"left", &CSVGDocument::ArrowLeft},
-                                                               {"right", &CSVGDocument::ArrowRight},
-                                                               {"up", &CSVGDocument::ArrowUp},
-                                                               {"down", &CSVGDocument::ArrowDown}};
+    const QString written = Written(doc);
     const CSVGRect before = doc.GetSelectionBBox();
     // The result tells whether the caret took the key, not whether anything changed: it is false
     // here although the rect moves.
-    QVERIFY(!(doc.*keys.at(key))());
+    QVERIFY(!Press(doc, key));
     const CSVGRect after = doc.GetSelectionBBox();
     QCOMPARE(after.x - before.x, dx);
     QCOMPARE(after.y - before.y, dy);
     QCOMPARE(Records(doc), 1);
 
+    // The one step takes the rect back and forth again, whatever the direction.
+    CheckUndoRedo(doc, written);
+
     // Nothing selected: nothing to move and nothing recorded.
     doc.ClearSelection();
-    QVERIFY(!(doc.*keys.at(key))());
+    QVERIFY(!Press(doc, key));
     QCOMPARE(Records(doc), 1);
+}
+
+void tst_SvgTextInput::nudgeMovesTheWholeSelection()
+{
+    CSVGDocument doc;
+    CSVGElement *text = EditText(doc, -1);
+    CSVGElement *rect = doc.GetElementById(L"r");
+    // The rect joins the text, which EditText has selected.
+    doc.SelectElement(rect, Qt::green);
+    const QString before = Written(doc);
+    PressAll(doc, "right down down");
+    for (CSVGElement *element : {text, rect}) {
+        QCOMPARE(element->GetTransformMatrix().e, 1.0f);
+        QCOMPARE(element->GetTransformMatrix().f, 2.0f);
+    }
+    // One step for each key, not one for each element it moves.
+    QCOMPARE(Records(doc), 3);
+    CheckEveryStep(doc, before, 3);
 }
 
 void tst_SvgTextInput::tenNudgesAreTenSteps()
@@ -155,11 +220,7 @@
     for (int i = 0; i < 10; ++i)
         doc.ArrowRight();
     QCOMPARE(Records(doc), 10);
-    for (int i = 0; i < 10; ++i)
-        doc.Undo();
-    // Comparing the written drawing, not just the position, also catches an attribute that a nudge
-    // added and undo left behind.
-    QCOMPARE(Written(doc), before);
+    CheckEveryStep(doc, before, 10);
 }
 
 void tst_SvgTextInput::backspace_data()
@@ -196,6 +257,46 @@
     }
 }
 
+void tst_SvgTextInput::keySequences_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("typing inside") << 1 << "x y" << "axybc" << 3 << 2;
+    // The arrows stop at both ends, so the extra press must not shift where the "x" goes.
+    QTest::newRow("typing after too many lefts") << 1 << "left left x" << "xabc" << 1 << 1;
+    QTest::newRow("typing after too many rights") << 2 << "right right x" << "abcx" << 4 << 1;
+    QTest::newRow("typing in two places") << 2 << "x left left y" << "aybxc" << 2 << 2;
+    QTest::newRow("backspace after a move") << 3 << "left backspace" << "ac" << 1 << 1;
+    QTest::newRow("replacing a character") << 2 << "backspace x" << "axc" << 2 << 2;
+    // The text ends as it began, but both keys changed it and both can be undone.
+    QTest::newRow("typed and taken back") << 1 << "x backspace" << "abc" << 1 << 2;
+    // The third Backspace finds nothing before the caret and records nothing.
+    QTest::newRow("backspace up to the start")
+        << 2 << "backspace backspace backspace" << "c" << 0 << 2;
+    // The nudge moves the text and leaves the caret where the "y" has to go.
+    QTest::newRow("nudge between two characters") << 1 << "x up y" << "axybc" << 3 << 3;
+}
+
+void tst_SvgTextInput::keySequences()
+{
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    QFETCH(int, steps);
+    CSVGDocument doc;
+    CSVGElement *text = EditText(doc, caret);
+    const QString before = Written(doc);
+    PressAll(doc, keys);
+    QTEST(Q(text->GetText()), "text");
+    QTEST(doc.GetCaretIndex(), "after");
+    QCOMPARE(Records(doc), steps);
+    CheckEveryStep(doc, before, steps);
+    // Redo has brought the text back in the same element.
+    QTEST(Q(text->GetText()), "text");
+}
+
 void tst_SvgTextInput::typingNeedsACaret()
 {
     CSVGDocument doc;
@@ -211,6 +312,22 @@
     doc.TextInput(L"x");
     QCOMPARE(Q(text->GetText()), QStringLiteral("abc"));
     QCOMPARE(Records(doc), 0);
+}
+
+void tst_SvgTextInput::caretMovesKeepTheRedo()
+{
+    CSVGDocument doc;
+    CSVGElement *text = EditText(doc, 1);
+    doc.TextInput(L"x");
+    doc.Undo();
+    QCOMPARE(Q(text->GetText()), QStringLiteral("abc"));
+    // Moving the caret is no edit, so the undone step must still be there to redo.
+    QVERIFY(Press(doc, "left"));
+    QVERIFY(Press(doc, "right"));
+    QCOMPARE(Records(doc), 1);
+    QCOMPARE(doc.GetHistory().cursor(), 0);
+    doc.Redo();
+    QCOMPARE(Q(text->GetText()), QStringLiteral("axbc"));
 }
 
 void tst_SvgTextInput::typingAfterUndoStaysInTheText()
@@ -231,6 +348,9 @@
     QCOMPARE(Q(text->GetText()), QStringLiteral("abx"));
     QCOMPARE(doc.GetCaretIndex(), 3);
     QVERIFY(doc.GetMarks().textCaret());
+    // The "x" has taken the place of the undone "c", which a redo must not bring back.
+    doc.Redo();
+    QCOMPARE(Q(text->GetText()), QStringLiteral("abx"));
 }
 
 void tst_SvgTextInput::controlCharactersAreKeysToo()
